The tests for dib copies exercise only `CopyDIB`, and only on sources whose header and pixels lie in separate blocks. `TryCopyDIB`, the form without the message, is not called at all, and neither is a source whose header and pixels share one adopted block. Please cover `TryCopyDIB` for a good copy, an empty source and short memory, including that it shows no message. Also cover copying from a single adopted block, and the ownership rules of `GlobalAdopt` when it succeeds and when it fails. Mistakes there would leak memory or free it twice.

The copy loop calls `doc::CopyDIB` on a record from `Make`, compares the contents with the source and checks that `poi` and `pmih` differ. The empty-source and short-memory tests also go through `CopyDIB`. `TryCopyDIB` makes a different promise: it reports a shortage through its result and leaves the message to the caller. Nothing in these places would notice if it showed the message anyway, or if it returned the wrong value.

The second gap is the shape of the source. A dib may keep its header and its pixels in one block, and then `poih` and `pmih` are the same handle. Such a block can also come from outside the heap through `GlobalAdopt`, which takes a release function. A copy of such a record must not inherit the shared handle, and freeing the source must release the block exactly once. The sources in the copy loop come from `Make`, whose two blocks are counted as such in the short-memory test.

For the good copy I extend the existing loop instead of writing a second one, so every size and depth that the loop already runs also goes through `TryCopyDIB`. The result is compared with the copy from `CopyDIB`, not with the source. That makes the full form of `ExpectSameContents` usable, because its comment reserves the library's own fields for a comparison between two copies. The existing call passes `false` and therefore skips those fields.

The new copy must also own its memory. I check that its `poi` differs from both the source's and the first copy's, and that its `pmih` differs from the source's. Then I free it at once. The existing checks on `copy` and `src` run after that, so a hidden sharing between the records has a further chance to show up there.

For the empty source, the result of `TryCopyDIB` should be true, because false is reserved for short memory. I give the output record a stale `poi` that points to a local byte before the call. With `dib{}` as the source, the present lines only show that a fresh record comes back with `poi` and `pmi` equal to `nullptr`. The new lines show that a record already in use is overwritten. The final check on `sink.messages` then covers both forms.

The short-memory test already loops over the first and the second allocation. Take the round with `failing` equal to 2. Today `CopyDIB` runs, `poi` is `nullptr`, the count of live blocks equals `before`, and one message is recorded. In the new lines the same failure is set up again and `TryCopyDIB` runs, which must return false and clear the stale `poi`.

The failure has to be set a second time because `FailAllocationAfter` fails one allocation and then lets the others succeed. Without that second call, `TryCopyDIB` would find enough memory, return true, and the test would fail for the wrong reason. The guard `reset` at the top of the round still clears the setting on the way out, so nothing carries over into the next round.

The expected message count stays at two, but it now says more. Four copies fail in the two rounds, two through each function, and only the two from `CopyDIB` may speak. If `TryCopyDIB` showed the message as well, `sink.messages` would hold four entries and the existing `ASSERT_EQ` would stop the test. I reword the comment above it so that the number does not look like an oversight.

In the quiet half of that loop I count live blocks after `FreeDIB(quiet)` and not before it. The contract only says that the output has no pixels when memory is short, so a leftover header that the caller can still free would not break it. Counting afterwards pins what matters: a caller who frees the record ends up with no extra blocks. The stricter order for `CopyDIB` stays as it is.

For the single block I need a fixture, `OneBlock`. It copies the header, the colour table and the rows of a model into one buffer, adopts that buffer and points both handles at it. `HeaderBytes` already gives the offset of the pixels. For a picture 13 wide and 6 high at 8 bits, the header part is 1064 bytes and the rows are 16 bytes each, so the block is 1064 + 96 = 1160 bytes. At 1 bit it is 48 + 24 = 72 bytes.

The buffer is a `std::vector` that the test owns, which is why `<vector>` is included. The release function does not free anything. It records the call and fills the block with 0xdd. I prefer this to `std::malloc` and `std::free`, because a copy that still pointed into its source would then differ from the model in a plain comparison. It would not depend on a memory checker to be found.

The new copy test therefore compares twice with the model, once before and once after the source is freed. In between it expects the release count to go from 0 to 1. A count of 2 would mean that the shared handle was freed once for the header and once for the pixels. A count of 1 right after the copy would mean that `CopyDIB` had released memory that belongs to its source. The depths 1, 8 and 24 cover two sizes of colour table and the case with none.

The adoption rules deserve a direct check as well, since the copy test only covers them when all goes well. With the next allocation set to fail, `GlobalAdopt` must return 0 with error 8, must not call the release function, and must leave the 100 bytes of 0x5a as they are, because the caller still owns them. On success, the handle is the address of the buffer, the live count rises by one, and the contents are kept. `GlobalFree` then passes the same address and size to the release function.

I considered testing `SetLargeBlockSource` in the same go, since it shares the release type. It changes where later allocations come from for the whole process, though, and it says nothing about how a dib is copied, so I leave it out. The whole change stays within the tests and asks nothing new of `CopyDIB`, `TryCopyDIB` or the memory functions. What I expect of them follows from their declared contracts, and the present checks on `CopyDIB` all remain.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "doc/DibCopy.h"
 #include "platform/memory.h"
@@ -35,6 +36,40 @@
 std::size_t HeaderBytes(const dib& d) {
     const int bpp = DIBBitCount(d);
     return sizeof(BITMAPINFOHEADER) + (bpp <= 8 ? std::size_t(1) << bpp : 0) * sizeof(RGBQUAD);
+}
+
+// How often ReleaseAdopted was called, and the block it was last called with.
+struct ReleaseRecord {
+    int calls = 0;
+    platform::HGLOBAL handle = 0;
+    std::size_t bytes = 0;
+};
+ReleaseRecord released;
+
+// Release function of the adopted blocks. The memory belongs to the test, so it is only
+// overwritten here: whoever still reads the block afterwards gets 0xdd.
+void ReleaseAdopted(void* p, std::size_t bytes) {
+    ++released.calls;
+    released.handle = platform::GlobalHandle(p);
+    released.bytes = bytes;
+    std::memset(p, 0xdd, bytes);
+}
+
+// The picture of d with header, colour table and pixels in one adopted block, so that poih and
+// pmih are equal. The block lies in memory, which must outlive the record.
+dib OneBlock(const dib& d, std::vector<std::uint8_t>& memory) {
+    const std::size_t header = HeaderBytes(d);
+    const std::size_t pixels = std::size_t(DIBHeight(d)) * std::size_t(d.bytew);
+    memory.resize(header + pixels);
+    std::memcpy(memory.data(), d.pmi, header);
+    std::memcpy(memory.data() + header, d.poi, pixels);
+    dib one{};
+    one.pmih = platform::GlobalAdopt(memory.data(), memory.size(), ReleaseAdopted);
+    one.poih = one.pmih;
+    one.pmi = reinterpret_cast<BITMAPINFO*>(memory.data());
+    one.poi = memory.data() + header;
+    one.bytew = d.bytew;
+    return one;
 }
 
 // Everything a user of the record can see, apart from where the memory lies. The library's own
@@ -66,6 +101,14 @@
         dib src = Make(c.w, c.h, c.bpp, 7);
         dib copy = doc::CopyDIB(src);
         ExpectSameContents(copy, src, "copy", false);
+        // The form without the message makes the same copy, the library's fields included.
+        dib quiet{};
+        EXPECT_TRUE(doc::TryCopyDIB(src, quiet));
+        ExpectSameContents(quiet, copy, "quiet copy");
+        EXPECT_NE(quiet.poi, src.poi);
+        EXPECT_NE(quiet.poi, copy.poi);
+        EXPECT_NE(quiet.pmih, src.pmih);
+        FreeDIB(quiet);
         EXPECT_NE(copy.poi, src.poi);
         EXPECT_NE(copy.pmih, src.pmih);
         // Writing the copy leaves the source alone.
@@ -83,6 +126,13 @@
     dib copy = doc::CopyDIB(dib{});
     EXPECT_EQ(copy.poi, nullptr);
     EXPECT_EQ(copy.pmi, nullptr);
+    // TryCopyDIB overwrites what the record held before, and returns false for short memory only.
+    std::uint8_t stale = 0;
+    dib quiet{};
+    quiet.poi = &stale;
+    EXPECT_TRUE(doc::TryCopyDIB(dib{}, quiet));
+    EXPECT_EQ(quiet.poi, nullptr);
+    EXPECT_EQ(quiet.pmi, nullptr);
     // An empty source is no error, unlike a failed allocation, which also gives an empty record
     // but shows a message.
     EXPECT_TRUE(sink.messages.empty());
@@ -100,13 +150,73 @@
         EXPECT_EQ(copy.poi, nullptr) << failing;
         EXPECT_EQ(platform::LiveGlobalBlocks(), before) << failing;
         FreeDIB(copy);
-    }
-    // One message for each of the two failing rounds.
+        // The same shortage again, since a forced failure is used up by one allocation.
+        platform::FailAllocationAfter(failing);
+        dib quiet{};
+        quiet.poi = src.poi;
+        EXPECT_FALSE(doc::TryCopyDIB(src, quiet)) << failing;
+        EXPECT_EQ(quiet.poi, nullptr) << failing;
+        FreeDIB(quiet);
+        EXPECT_EQ(platform::LiveGlobalBlocks(), before) << failing;
+    }
+    // One message for each of the two failing rounds, from CopyDIB; TryCopyDIB adds none.
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0].text, "Fehler: nicht genug Speicher für diese Operation!");
     EXPECT_EQ(sink.messages[0].caption, "");
     EXPECT_EQ(sink.messages[0].flags, platform::MB_OK | platform::MB_ICONERROR);
     FreeDIB(src);
+}
+
+TEST(DibCopy, CopyOfOneAdoptedBlockOutlivesItsSource) {
+    RecordingSink sink;
+    const long live = platform::LiveGlobalBlocks();
+    for (int bpp : {1, 8, 24}) {
+        dib model = Make(13, 6, bpp, 7);
+        std::vector<std::uint8_t> memory;
+        released = {};
+        dib src = OneBlock(model, memory);
+        ASSERT_NE(src.pmih, 0u) << bpp;
+        dib copy = doc::CopyDIB(src);
+        ExpectSameContents(copy, model, "copy of one block", false);
+        EXPECT_EQ(released.calls, 0) << bpp;
+        // Header and pixels share the handle, which must not be freed twice.
+        FreeDIB(src);
+        EXPECT_EQ(released.calls, 1) << bpp;
+        // The source's memory is overwritten by now.
+        ExpectSameContents(copy, model, "copy without its source", false);
+        FreeDIB(copy);
+        FreeDIB(model);
+    }
+    EXPECT_EQ(platform::LiveGlobalBlocks(), live);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(GlobalMemory, AdoptedBlockIsReleasedOnceAndStaysWithTheCallerOnFailure) {
+    const std::vector<std::uint8_t> filled(100, 0x5a);
+    std::vector<std::uint8_t> memory = filled;
+    const long live = platform::LiveGlobalBlocks();
+    released = {};
+    {
+        platform::ScopedAllocationFailure reset;
+        platform::FailAllocationAfter(1);
+        EXPECT_EQ(platform::GlobalAdopt(memory.data(), memory.size(), ReleaseAdopted), 0u);
+        EXPECT_EQ(platform::GetLastError(), 8u);
+    }
+    EXPECT_EQ(released.calls, 0);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), live);
+    EXPECT_EQ(memory, filled);
+
+    const platform::HGLOBAL h =
+        platform::GlobalAdopt(memory.data(), memory.size(), ReleaseAdopted);
+    ASSERT_EQ(h, platform::GlobalHandle(memory.data()));
+    EXPECT_EQ(platform::LiveGlobalBlocks(), live + 1);
+    // Unlike a new block, an adopted one keeps its contents.
+    EXPECT_EQ(memory, filled);
+    platform::GlobalFree(h);
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_EQ(released.handle, h);
+    EXPECT_EQ(released.bytes, memory.size());
+    EXPECT_EQ(platform::LiveGlobalBlocks(), live);
 }
 
 TEST(GlobalMemory, LargeBlocksAreZeroedWritableAndRefusable) {
